The mouse driver has no way to report relative motion. A program learns only positions, limited to the current range, so once the pointer is past a limit, further movement cannot be noticed.

Please support two more functions of the classic register interface. Function 11 returns in CX and DX the mickeys moved, as seen by the state polls, since the previous read. Function 15 sets the mickeys per 8 dots from CX and DX, ignoring values below 1. A reset restores 8 across and 16 down and drops unread motion. Moving the pointer with SetPosition must not count as motion.

The header comment says what the driver answers: functions 0-8 and 10 of the classic register interface. Any other number in AX reaches the `default` label at the end of the switch, which shares its body with `TextPointer` and simply returns. A program that asks for motion with AX 11 therefore gets CX and DX back as it passed them, and has no sign that the function is missing.

The positions that the driver does report cannot replace it. They are limited by `clampX` and `clampY`, so with a horizontal range of 100 to 500, backend positions of 480 and then 560 are reported as 480 and 500. If the pointer goes on to 600, the report stays at 500, although it has moved another 40 dots. The raw material is there, however: the comment on the struct says that `last` holds the position as the backend gave it, limited only when reported.

So the natural place to measure motion is `see`, just before `last` is replaced. There both the previous and the new unlimited position are at hand. I take the difference between `p` and `last` for each axis and add it to a running total. For the positions above, the poll at 560 contributes 80 dots, and the poll at 600 contributes 40 more, whatever the range is.

An alternative is to let function 11 call the backend for a fresh pointer. I decide against it, because `takePointer` applies the next pointer event, if there is any. A second caller would consume events that the state poll is meant to report, and a button change could be swallowed unless it went through the same bookkeeping. Function 11 therefore reports only what the polls have already seen. A program that wants motion has to keep polling the state, which it probably does anyway to read the buttons.

The unit needs some care. The classic interface counts in mickeys, and function 15 sets how many of them make up 8 dots, with 8 across and 16 down as the starting values. Dividing by 8 at every poll would lose the fraction each time. I therefore keep the totals in eighths of a mickey, which is dots times ratio, and divide only when the program reads. The remainder stays in the total for the next read.

A ratio of 3 across shows the difference. A movement of 5 dots gives 15 eighths, so a read returns 1 and leaves 7. Another 5 dots bring the total to 22, so the next read returns 2 and leaves 6. Together that is 3 mickeys for 10 dots, which is 3.75 rounded down, while dividing each step on its own would give only 2. C++ division truncates toward zero and the remainder keeps its sign, so leftward and upward motion behaves symmetrically.

The first poll is the awkward case. A fresh `MouseDriver` has `last` at 0, 0, and that is not a place where the pointer has been. If the pointer is at 320, 200 at the first poll after a reset, a plain difference would report 320 mickeys across and 400 down for a mouse that has not moved. A flag, `placed`, records whether `last` holds a real position, and the first poll only sets it. The driver is rebuilt as `MouseDriver{}` on Reset, so the flag, the ratios and the unread motion all return to their starting values there without further code. Only the comment at that place has to mention them.

SetPosition is the other case. It already writes the limited target into `last` after the warp, and this is exactly what motion needs: the next poll measures from the target, so the warp itself counts as nothing. What is missing is that a warp also makes the position known, even before any poll. I move the two assignments into a small member, `place`, which sets the flag as well. Movement that happens between the last poll and the warp is not counted, since no poll has seen it.

The totals can grow beyond what a register holds. A program may warp the pointer back and poll again for a long time without reading the motion, and the ratio can be as high as 32767, so I keep the totals in 64 bits. A read returns at most what an `int16_t` can hold and subtracts only what it has returned. The rest arrives with the following reads instead of wrapping into the opposite direction.

For function 15, a ratio of zero would stop the counting and a negative one would reverse it, so a value below 1 leaves that axis at its present ratio. The two axes are judged separately. The ratio affects the counts and nothing else: the pointer is moved by the host, and the driver has no say in its speed. Motion seen before a ratio change keeps the ratio it was counted with, because the multiplication happens at the poll.

`MouseFunction` is declared in `platform.h`, and it has no names for 11 and 15. Adding case labels with cast values would work, but common compilers warn about case values outside the enumeration. I compare AX with two local constants under `default` instead, and give `TextPointer` its own return. Any other unknown number still leaves all four registers alone. The enumeration and the comment beside it in that header still speak of functions 0-8 and 10, so they deserve a separate follow-up.

A test should poll at 480 and then 560 with a range of 100 to 500 and expect 80 from function 11, then 0 from an immediate second read. It should also check that a first poll at 320, 200 after a reset yields no motion, and that a warp followed by a poll at the target yields none either. The sequence with ratio 3 pins down the remainder, and a call of function 15 with CX 0 and DX 4 should change the vertical ratio only. Finally, a reset after unread motion should leave nothing to read.

@@ -1,5 +1,5 @@
-// The mouse driver behind screen/mouse: functions 0-8 and 10 of the classic
-// register interface, over the installed backend's pointer.
+// The mouse driver behind screen/mouse: functions 0-8, 10, 11 and 15 of the
+// classic register interface, over the installed backend's pointer.
 #include "platform/services/mouse_driver.h"
 
 #include <algorithm>
@@ -12,6 +12,13 @@
 
 namespace {
 
+// The functions that MouseFunction has no name for, by their number in AX.
+constexpr int16_t kReadMotion = 11;      // -> CX, DX the mickeys moved since the last read
+constexpr int16_t kSetMotionRatio = 15;  // CX, DX the mickeys per 8 dots, across and down
+
+// A motion ratio gives the mickeys (the counting steps of the mouse) for this many dots.
+constexpr int kRatioDots = 8;
+
 // Index 0 of each array is the left button, 1 the right. The last member holds the position as the
 // backend gave it, limited only when reported, so a new range applies from the next GetState.
 // Press and release positions are limited when latched, and a later range change leaves them
@@ -21,6 +28,13 @@
     PointerState last;
     int16_t presses[2] = {}, releases[2] = {};
     int16_t pressX[2] = {}, pressY[2] = {}, releaseX[2] = {}, releaseY[2] = {};
+    int16_t ratioX = 8, ratioY = 16;
+    // The motion not yet read, in eighths of a mickey, so that slow movement is not rounded away.
+    // 64 bits, because a program may warp and poll for long without reading it.
+    int64_t motionX = 0, motionY = 0;
+    // False until a poll or SetPosition has given last a real position: the way there from the
+    // initial 0, 0 is no motion.
+    bool placed = false;
 
     int16_t clampX(int x) const { return static_cast<int16_t>(std::clamp<int>(x, minX, maxX)); }
     int16_t clampY(int y) const { return static_cast<int16_t>(std::clamp<int>(y, minY, maxY)); }
@@ -35,7 +49,36 @@
             if (down[b] && !was[b]) ++presses[b], pressX[b] = clampX(p.x), pressY[b] = clampY(p.y);
             if (!down[b] && was[b]) ++releases[b], releaseX[b] = clampX(p.x), releaseY[b] = clampY(p.y);
         }
+        // Measured between the unlimited positions, so motion beyond the range counts too.
+        if (placed) {
+            motionX += (int64_t{p.x} - last.x) * ratioX;
+            motionY += (int64_t{p.y} - last.y) * ratioY;
+        }
         last = p;
+        placed = true;
+    }
+
+    // Notes where a warp has put the pointer. The next motion is measured from there, and the warp
+    // itself counts as none.
+    void place(int16_t x, int16_t y) {
+        last.x = x;
+        last.y = y;
+        placed = true;
+    }
+
+    // Takes the whole mickeys out of motionX or motionY. The fraction, and whatever a register
+    // cannot hold, stays for the next read.
+    static int16_t takeMotion(int64_t& motion) {
+        const int64_t whole = std::clamp<int64_t>(motion / kRatioDots, INT16_MIN, INT16_MAX);
+        motion -= whole * kRatioDots;
+        return static_cast<int16_t>(whole);
+    }
+
+    // A value below 1 leaves the ratio of its axis as it is. Motion already seen keeps the ratio
+    // it was counted with.
+    void setMotionRatio(int16_t x, int16_t y) {
+        if (x > 0) ratioX = x;
+        if (y > 0) ratioY = y;
     }
 };
 
@@ -54,7 +97,8 @@
                 bx = 0;
                 return;
             }
-            // Besides the counters, this puts the range back to the full screen.
+            // Besides the counters, this puts the range back to the full screen and the motion
+            // ratio to 8 across and 16 down. Motion not yet read is dropped.
             driver = MouseDriver{};
             screenModel().pointerVisible = false;
             backend().setPointerVisible(false);
@@ -90,8 +134,7 @@
             // the pointer to 500.
             int16_t x = driver.clampX(cx), y = driver.clampY(dx);
             backend().warpPointer(x, y);
-            driver.last.x = x;
-            driver.last.y = y;
+            driver.place(x, y);
             return;
         }
         case MouseFunction::PressInfo:
@@ -119,8 +162,19 @@
             (horizontal ? driver.maxX : driver.maxY) = hi;
             return;
         }
-        case MouseFunction::TextPointer:
-        default:  // nothing to show, and no other function
+        case MouseFunction::TextPointer:  // nothing to show
+            return;
+        default:
+            if (ax == kReadMotion) {
+                // Does not poll: the counts are what GetState calls have seen. Reading uses them
+                // up.
+                cx = MouseDriver::takeMotion(driver.motionX);
+                dx = MouseDriver::takeMotion(driver.motionY);
+            } else if (ax == kSetMotionRatio) {
+                // Changes the counts only; the speed of the pointer is the host's affair.
+                driver.setMotionRatio(cx, dx);
+            }
+            // No other function: the registers stay as they are.
             return;
     }
 }
